The tests for the price request tracker cover promotional requests thinly. One test takes a promotional price through to confirmation, together with a request to switch its promotion off. A request to switch a promotion on is not tried, nor is a promotion that shows a different price, a different id or a different product, nor one that stops showing what was asked for.

Please check promotional price and promotion status requests for the state they reach, for staying there, and for ignoring unrelated promotions. Users rely on these states to know whether a promotion really changed.

The test class has separate slots for a regular request: `regularRequestMovesForward`, `neverGoesBack` and `otherStoreOrProductIsIgnored`. For promotions the slot list has only `promotionalPriceAndStatus`, which records a promotional price and a status change in the same tracker. That is a useful end-to-end check, but it leaves two of the three kinds of request with much weaker coverage than the first.

The clearest weakness is in the status request. The existing test passes `false` as the wanted state, and its comment says the request is confirmed once the promotion is seen inactive. A tracker that confirmed every status request on seeing an inactive promotion, without looking at what was asked, would satisfy that. A user who asked to switch a promotion on would then be told "Confirmado" while it was still off.

So I want all four combinations of wanted and seen state in a small table. With wanted `false` and seen `false` the expected state is `Confirmed`, which is the combination the present lines already set up. With wanted `true` and seen `false`, the new row expects `Sent`, and that is the row that catches a tracker ignoring the wanted value. The other two rows are wanted and seen both `true`, which gives `Confirmed`, and wanted `false` but seen `true`, which gives `Sent`.

The promotional price gets its own table as well. The request asks for 7.5. A promotion at 8 with nothing pending leaves it at `Sent`, a pending 7.5 moves it to `PendingInErp`, and a pending 7.0 belongs to some other change, so the request stays at `Sent`. A promotion price of 7.5 confirms it. I also add 7.51, one cent away, which must not count as a match.

I considered a row for a promotion price a fraction of a cent away, expected to be confirmed. The promotional comparison probably uses the same tolerance as the regular one, but I would be asserting something I have only inferred, so I leave it out. The 7.51 row is safe either way, because a whole cent is a different price to a user.

The next behaviour is that a request never goes back to an earlier state, which the tracker's header promises for every request. The existing `neverGoesBack` records a `regularDraft`, so it says nothing about promotions. The tracker handles store prices and promotions in two separate private functions, `observeStores` and `observePromotions`, so a regression could appear in one and not in the other.

The new test for this records both a price of 7.5 and a wish to switch the promotion off. Seeing the promotion inactive at 8 with 7.5 pending confirms the status and marks the price as `PendingInErp`. Seeing it active at 8 with nothing pending then shows neither thing that was asked for, and both states have to stay where they are. This also covers the middle state, because a request resting at `PendingInErp` must not fall back to `Sent`.

The same test continues from there, since staying put must not mean being stuck. A promotion price of 7.5 confirms the price request, and a later return to 8 with 7.5 pending leaves it `Confirmed`.

I count `changed` along the way with a `QSignalSpy` created after both requests are recorded, so the signals sent for recording are not in the count. The first observation moves two requests and should produce one signal, because the tracker's two observing functions share a single `moved` flag. The observation that moves nothing keeps the count at 1, the confirmation raises it to 2, and the last observation leaves it at 2. Pages that redraw on `changed` probably depend on silence when nothing moves.

The third behaviour is matching by id. I build one promotion with id "P10", inactive and at 7.5, and one with id "P9", active and at 7.5 but for product "78". The first would confirm both requests if the promotion id were ignored. The second would confirm the price request if the product id were ignored. Both go into the same observation, and both requests must remain `Sent` with no signal.

A test that expects nothing to happen can pass for the wrong reason, for example because the data are never matched at all. I therefore end it with a second observation that keeps the "P10" entry and adds the proper "P9" promotion, inactive and at 7.5. `pendingCount()` must then be 0, which also shows that the matching entry is found when it is not first in the list. I do not vary the store id of a promotion, because how the tracker treats it still has to be checked before a test fixes it.

These tests need the same promotional draft several times. Today `promotionalPriceAndStatus` takes `regularDraft(7.5)` and overwrites `source` and `promotionId` by hand. I move that into a `promotionalDraft` helper and let the existing test call it, so that there is one description of a promotional draft. The values it records are the same, so what that test checks is unaffected.

I also add `summaryWith`, which wraps a list of promotions in a `PriceDashboardData`. The tracker has an overload for `QList<StorePrices>` but none for promotions, so each observation otherwise needs a local variable and an assignment. The alternative of folding everything into the existing combined test would be shorter, but a failure there would hide every later step, while named table rows point directly at the combination that broke.

The comment at the top of the file describes the states only in terms of a pending and a current price. That does not fit a status request, which has no price, so I extend it to say where a promotional price is looked up and when a status request is confirmed. The statement about the shared ids remains correct, since the new helpers use promotion "P9" too and the tests that need another id set it explicitly.

@@ -1,9 +1,10 @@
 /*
  * Records price requests in a tracker, feeds it observed prices and promotions, and checks the
  * state each request reaches. A request starts as Sent, becomes PendingInErp when the observed
- * pending price matches the requested one, and Confirmed when the current price does. The helpers
- * share store "1", product "77" and promotion "P9", so drafts and observations match unless a test
- * changes an id.
+ * pending price matches the requested one, and Confirmed when the current price does. Promotional
+ * prices are looked up in the promotions, not in the store prices, and a status request is
+ * Confirmed when its promotion is seen in the wanted state. The helpers share store "1", product
+ * "77" and promotion "P9", so drafts and observations match unless a test changes an id.
  */
 #include "features/dashboard/domain/price_request_tracker.h"
 
@@ -27,6 +28,23 @@
             requested,
             QStringLiteral("regular"),
             std::nullopt};
+}
+
+// The same product, with the new price asked for inside promotion "P9".
+PriceChangeDraft promotionalDraft(double requested)
+{
+    PriceChangeDraft draft = regularDraft(requested);
+    draft.source = QStringLiteral("promotion");
+    draft.promotionId = QStringLiteral("P9");
+    return draft;
+}
+
+// A data set that carries promotions and no store prices.
+PriceDashboardData summaryWith(const QList<PricePromotion> &promotions)
+{
+    PriceDashboardData data;
+    data.promotions = promotions;
+    return data;
 }
 
 // One store with one product. An empty `pending` means that no price is waiting.
@@ -68,7 +86,13 @@
     void regularRequestMovesForward();
     void neverGoesBack();
     void otherStoreOrProductIsIgnored();
+    void promotionalRequestMovesForward_data();
+    void promotionalRequestMovesForward();
+    void statusRequestFollowsWantedState_data();
+    void statusRequestFollowsWantedState();
+    void promotionalRequestsNeverGoBack();
     void promotionalPriceAndStatus();
+    void otherPromotionOrProductIsIgnored();
     void newestFirstWithTimeAndCount();
 };
 
@@ -105,6 +129,58 @@
     QCOMPARE(tracker.pendingCount(), state == int(State::Confirmed) ? 0 : 1);
 }
 
+void TestPriceRequestTracker::promotionalRequestMovesForward_data()
+{
+    QTest::addColumn<double>("promotionPrice");
+    QTest::addColumn<std::optional<double>>("pending");
+    QTest::addColumn<int>("state");
+    QTest::newRow("nothing seen yet") << 8.0 << std::optional<double>() << int(State::Sent);
+    QTest::newRow("pending in the ERP")
+        << 8.0 << std::optional<double>(7.5) << int(State::PendingInErp);
+    QTest::newRow("another pending price")
+        << 8.0 << std::optional<double>(7.0) << int(State::Sent);
+    QTest::newRow("confirmed") << 7.5 << std::optional<double>() << int(State::Confirmed);
+    QTest::newRow("one cent away") << 7.51 << std::optional<double>() << int(State::Sent);
+}
+
+void TestPriceRequestTracker::promotionalRequestMovesForward()
+{
+    QFETCH(double, promotionPrice);
+    QFETCH(std::optional<double>, pending);
+    QFETCH(int, state);
+    PriceRequestTracker tracker;
+    tracker.recordPriceChange(promotionalDraft(7.5),
+                              QStringLiteral("Centro"),
+                              QStringLiteral("Natal"));
+    tracker.observe(summaryWith({promotion(true, promotionPrice, pending)}));
+    QCOMPARE(int(tracker.requests().first().state), state);
+    QCOMPARE(tracker.pendingCount(), state == int(State::Confirmed) ? 0 : 1);
+}
+
+void TestPriceRequestTracker::statusRequestFollowsWantedState_data()
+{
+    QTest::addColumn<bool>("wanted");
+    QTest::addColumn<bool>("seen");
+    QTest::addColumn<int>("state");
+    QTest::newRow("switched on") << true << true << int(State::Confirmed);
+    QTest::newRow("switched off") << false << false << int(State::Confirmed);
+    QTest::newRow("still off") << true << false << int(State::Sent);
+    QTest::newRow("still on") << false << true << int(State::Sent);
+}
+
+void TestPriceRequestTracker::statusRequestFollowsWantedState()
+{
+    QFETCH(bool, wanted);
+    QFETCH(bool, seen);
+    QFETCH(int, state);
+    PriceRequestTracker tracker;
+    tracker.recordPromotionStatusChange({QStringLiteral("1"), QStringLiteral("P9"), wanted},
+                                        QStringLiteral("Centro"),
+                                        QStringLiteral("Natal"));
+    tracker.observe(summaryWith({promotion(seen, 8, std::nullopt)}));
+    QCOMPARE(int(tracker.requests().first().state), state);
+}
+
 void TestPriceRequestTracker::neverGoesBack()
 {
     PriceRequestTracker tracker;
@@ -119,6 +195,33 @@
     QCOMPARE(changed.size(), 0);
 }
 
+void TestPriceRequestTracker::promotionalRequestsNeverGoBack()
+{
+    PriceRequestTracker tracker;
+    tracker.recordPriceChange(promotionalDraft(7.5),
+                              QStringLiteral("Centro"),
+                              QStringLiteral("Natal"));
+    tracker.recordPromotionStatusChange({QStringLiteral("1"), QStringLiteral("P9"), false},
+                                        QStringLiteral("Centro"),
+                                        QStringLiteral("Natal"));
+    QSignalSpy changed(&tracker, &PriceRequestTracker::changed);
+    // Both requests move, with one signal for the whole observation.
+    tracker.observe(summaryWith({promotion(false, 8, 7.5)}));
+    QCOMPARE(changed.size(), 1);
+    // Neither the pending price nor the wanted status is shown any more.
+    tracker.observe(summaryWith({promotion(true, 8, std::nullopt)}));
+    QCOMPARE(tracker.requests().at(0).state, State::Confirmed);
+    QCOMPARE(tracker.requests().at(1).state, State::PendingInErp);
+    QCOMPARE(changed.size(), 1);
+    // The price request can still move forward, and then stays confirmed.
+    tracker.observe(summaryWith({promotion(true, 7.5, std::nullopt)}));
+    QCOMPARE(tracker.requests().at(1).state, State::Confirmed);
+    QCOMPARE(changed.size(), 2);
+    tracker.observe(summaryWith({promotion(true, 8, 7.5)}));
+    QCOMPARE(tracker.requests().at(1).state, State::Confirmed);
+    QCOMPARE(changed.size(), 2);
+}
+
 void TestPriceRequestTracker::otherStoreOrProductIsIgnored()
 {
     PriceRequestTracker tracker;
@@ -136,10 +239,9 @@
 void TestPriceRequestTracker::promotionalPriceAndStatus()
 {
     PriceRequestTracker tracker;
-    PriceChangeDraft promotional = regularDraft(7.5);
-    promotional.source = QStringLiteral("promotion");
-    promotional.promotionId = QStringLiteral("P9");
-    tracker.recordPriceChange(promotional, QStringLiteral("Centro"), QStringLiteral("Natal"));
+    tracker.recordPriceChange(promotionalDraft(7.5),
+                              QStringLiteral("Centro"),
+                              QStringLiteral("Natal"));
     // The false is the wanted state: the request is confirmed once the promotion is seen inactive.
     tracker.recordPromotionStatusChange({QStringLiteral("1"), QStringLiteral("P9"), false},
                                         QStringLiteral("Centro"),
@@ -165,6 +267,31 @@
     data.promotions = {promotion(false, 7.5, std::nullopt)};
     tracker.observe(data);
     QCOMPARE(tracker.requests().at(1).state, State::Confirmed);
+    QCOMPARE(tracker.pendingCount(), 0);
+}
+
+void TestPriceRequestTracker::otherPromotionOrProductIsIgnored()
+{
+    PriceRequestTracker tracker;
+    tracker.recordPriceChange(promotionalDraft(7.5),
+                              QStringLiteral("Centro"),
+                              QStringLiteral("Natal"));
+    tracker.recordPromotionStatusChange({QStringLiteral("1"), QStringLiteral("P9"), false},
+                                        QStringLiteral("Centro"),
+                                        QStringLiteral("Natal"));
+    QSignalSpy changed(&tracker, &PriceRequestTracker::changed);
+    // Apart from its id, this promotion shows everything that was asked for.
+    PricePromotion otherPromotion = promotion(false, 7.5, std::nullopt);
+    otherPromotion.promotionId = QStringLiteral("P10");
+    // The right promotion, still active, with the requested price on another product.
+    PricePromotion otherProduct = promotion(true, 7.5, std::nullopt);
+    otherProduct.products[0].productId = QStringLiteral("78");
+    tracker.observe(summaryWith({otherPromotion, otherProduct}));
+    QCOMPARE(tracker.requests().at(0).state, State::Sent);
+    QCOMPARE(tracker.requests().at(1).state, State::Sent);
+    QCOMPARE(changed.size(), 0);
+    // With the ids right, the same price and status confirm both requests.
+    tracker.observe(summaryWith({otherPromotion, promotion(false, 7.5, std::nullopt)}));
     QCOMPARE(tracker.pendingCount(), 0);
 }
 
